The mutex ownership checks prove less than they appear to. A failing ReleaseMutex can be judged by an error code left over from an earlier failure. Unrelated cases share one test, so a fatal assertion early on hides the rest. Nothing checks that a mutex created without initial ownership starts unowned, that closing an owned mutex's last handle ends it, or that a wait adds to the creator's ownership. Please make failed releases report their own error, let the ownership cases fail independently, and cover those situations on both builds.

The file already has a rule for the last error: kUnrelatedError is set before a call, so that a call that leaves the last error alone shows up. createMutex follows that rule, but the ownership test mostly does not. It calls CreateMutexA directly, and it sets kUnrelatedError only before the first release that has to fail.

The weak spot is the second failing release, after the two waits and their two matching releases. At that point the last error may still be ERROR_NOT_OWNER from the first failure, because successful calls need not touch it. If ReleaseMutex returned FALSE there without setting an error, the present EXPECT_EQ on GetLastError() would probably still pass. The failing releases of second and of nullptr are better off, but only because the calls before them happen to leave different codes behind.

A concrete input shows the difference. Suppose a mutex has been released down to zero, the last error is ERROR_NOT_OWNER from before, and a faulty ReleaseMutex returns FALSE silently. The present lines read ERROR_NOT_OWNER and accept it. With the error reset first, the check reads kUnrelatedError, which is 1234, and fails as it should.

I put that step into one helper, failedRelease, which sets kUnrelatedError, calls ReleaseMutex and returns the last error on failure. If the release succeeds, it returns ERROR_SUCCESS, which no caller expects. One comparison with ERROR_NOT_OWNER or ERROR_INVALID_HANDLE therefore covers both the old EXPECT_FALSE and the old error check. Repeating SetLastError before each failing release would also work, but it is the line that gets forgotten, as the present test demonstrates.

For creation I extend createMutex with an initialOwner parameter that defaults to FALSE. Existing calls keep their meaning, and the ownership tests get the same error reset. This also lets the first ownership test check that its mutex is really new, by expecting ERROR_SUCCESS, before it draws conclusions about the creator owning it.

The second problem is structure. Named ownership, opening an existing mutex, unnamed mutexes and the null handle all sit in one test body. ASSERT_NE on mutex or second returns from that body, so the unnamed and null cases would not run at all. They do not depend on the named mutex, so I give each of them its own test. The release, wait and release sequence on one named mutex stays together, because there the order is the point.

The split-off opening test needs its own starting state. Today second is opened after mutex has been owned and fully released, so the mutex is free and a wrong implementation could grab it. I recreate that by creating mutex with ownership and releasing it once before opening second with TRUE. The expected results stay ERROR_ALREADY_EXISTS for the creation and ERROR_NOT_OWNER for the release.

Creation without initial ownership is also checked too little. In the existence test, first and second are created with FALSE, and neither has been waited on, so releasing either must fail with ERROR_NOT_OWNER. The same holds for the three unnamed mutexes in the loop. If CreateMutexA ignored its argument and always granted ownership, the existence and unnamed creation tests would pass today, whereas the new checks would receive ERROR_SUCCESS from failedRelease and fail.

Closing an owned mutex deserves a case of its own. The contract in sync.h says the object exists while any handle to it is open, and it makes no exception for ownership. The new test creates a named mutex with TRUE, closes it without releasing, and creates the name again. It expects ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS, then exactly one successful release. A second successful release would mean that ownership from the closed mutex had leaked into the new one.

The unnamed ownership case runs for both values of initialOwner. With FALSE, one wait gives one ownership, so one release succeeds and the next reports ERROR_NOT_OWNER. With TRUE, the creator's ownership and the wait add up, so two releases succeed and the third reports ERROR_NOT_OWNER. I also assert that the handle is not null before the INFINITE wait, which the present lines do not do for unnamed.

The two builds limit what I can expect. Windows counts ownership per thread, while the POSIX layer counts it per handle, so releasing through second while first is owned would give different answers. On POSIX a wait also treats other open handles as holders, and an INFINITE wait with a second handle open could hang. I therefore wait only where the mutex has a single handle, and I release through a second handle only when the thread owns nothing.

What the tests should pin down is the count at each boundary: the last release that succeeds and the first that fails, with the error coming from that very call. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of CreateMutexA, ReleaseMutex and WaitForSingleObject. The new cases still have to be run on both builds, above all the one that closes an owned mutex, because its result on POSIX probably depends on ownership being kept with the handle.

@@ -21,11 +21,18 @@
 // Set before each call, so that a call that leaves the last error alone shows.
 constexpr DWORD kUnrelatedError = 1234;
 
-HANDLE createMutex(const char* name, DWORD& lastError) {
+HANDLE createMutex(const char* name, DWORD& lastError, BOOL initialOwner = FALSE) {
     SetLastError(kUnrelatedError);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    HANDLE mutex = CreateMutexA(nullptr, initialOwner, name);
     lastError = GetLastError();
     return mutex;
+}
+
+// The error of a release that has to fail; ERROR_SUCCESS when it succeeds instead.
+DWORD failedRelease(HANDLE mutex) {
+    SetLastError(kUnrelatedError);
+    if (ReleaseMutex(mutex)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 TEST(CreateMutexA, ExistsWhileAnyHandleIsOpen) {
@@ -39,6 +46,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(lastError, ERROR_ALREADY_EXISTS);
     EXPECT_NE(second, first);
+    EXPECT_EQ(failedRelease(first), ERROR_NOT_OWNER) << "nobody asked to own it";
+    EXPECT_EQ(failedRelease(second), ERROR_NOT_OWNER) << "nobody asked to own it";
 
     EXPECT_TRUE(CloseHandle(first));
     HANDLE third = createMutex(name.c_str(), lastError);
@@ -53,6 +62,21 @@
     EXPECT_TRUE(CloseHandle(again));
 }
 
+TEST(CreateMutexA, ClosingTheLastHandleEndsAnOwnedMutexToo) {
+    const std::string name = uniqueName();
+    DWORD lastError = 0;
+    HANDLE owned = createMutex(name.c_str(), lastError, TRUE);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_TRUE(CloseHandle(owned)) << "closed without a release";
+
+    HANDLE again = createMutex(name.c_str(), lastError, TRUE);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(lastError, ERROR_SUCCESS);
+    EXPECT_TRUE(ReleaseMutex(again));
+    EXPECT_EQ(failedRelease(again), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(again));
+}
+
 TEST(CreateMutexA, UnnamedMutexesAreAlwaysNew) {
     std::vector<HANDLE> held;
     for (const char* name : {static_cast<const char*>(nullptr), "", ""}) {
@@ -60,6 +84,7 @@
         HANDLE mutex = createMutex(name, lastError);
         ASSERT_NE(mutex, nullptr);
         EXPECT_EQ(lastError, ERROR_SUCCESS);
+        EXPECT_EQ(failedRelease(mutex), ERROR_NOT_OWNER) << "nobody asked to own it";
         held.push_back(mutex);
     }
     for (HANDLE mutex : held) EXPECT_TRUE(CloseHandle(mutex));
@@ -69,38 +94,55 @@
 // our POSIX layer (per handle) agree.
 TEST(ReleaseMutex, OwnershipComesFromCreatingOrWaitingOnce) {
     const std::string name = uniqueName();
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    DWORD lastError = 0;
+    HANDLE mutex = createMutex(name.c_str(), lastError, TRUE);
     ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(lastError, ERROR_SUCCESS);
     EXPECT_TRUE(ReleaseMutex(mutex)) << "its creator owns it";
-    SetLastError(kUnrelatedError);
-    EXPECT_FALSE(ReleaseMutex(mutex));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(failedRelease(mutex), ERROR_NOT_OWNER);
 
     // Nobody else holds it, so a wait owns it at once, once more each time.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_FALSE(ReleaseMutex(mutex));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(failedRelease(mutex), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
 
-    // Asking for ownership of a mutex that exists gets none.
-    HANDLE second = CreateMutexA(nullptr, TRUE, name.c_str());
-    const DWORD lastError = GetLastError();
+// Asking for ownership of a mutex that exists gets none, even while nobody owns it.
+TEST(ReleaseMutex, OpeningAnExistingMutexOwnsNothing) {
+    const std::string name = uniqueName();
+    DWORD lastError = 0;
+    HANDLE mutex = createMutex(name.c_str(), lastError, TRUE);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    HANDLE second = createMutex(name.c_str(), lastError, TRUE);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(lastError, ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(ReleaseMutex(second));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(failedRelease(second), ERROR_NOT_OWNER);
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(CloseHandle(mutex));
+}
 
-    HANDLE unnamed = CreateMutexA(nullptr, FALSE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(unnamed, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(unnamed));
-    EXPECT_TRUE(CloseHandle(unnamed));
+TEST(ReleaseMutex, AWaitAddsToTheOwnershipOfAnUnnamedMutex) {
+    for (const BOOL initialOwner : {FALSE, TRUE}) {
+        DWORD lastError = 0;
+        HANDLE unnamed = createMutex(nullptr, lastError, initialOwner);
+        ASSERT_NE(unnamed, nullptr);
+        EXPECT_EQ(WaitForSingleObject(unnamed, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(unnamed));
+        if (initialOwner) {
+            EXPECT_TRUE(ReleaseMutex(unnamed)) << "its creator owns it";
+        }
+        EXPECT_EQ(failedRelease(unnamed), ERROR_NOT_OWNER);
+        EXPECT_TRUE(CloseHandle(unnamed));
+    }
+}
 
-    EXPECT_FALSE(ReleaseMutex(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+TEST(ReleaseMutex, NullIsAnInvalidHandle) {
+    EXPECT_EQ(failedRelease(nullptr), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
